When a host given to --osc has several addresses, the program tries just one of them, an IPv4 one if there is any. On a network without an IPv4 route it therefore refuses to start sending, even though the host's IPv6 address would work. The host's other addresses should be tried before giving up. IPv4 should stay preferred, and the reason given on failure should stay as it is today.

The lookup can return a list of addresses, but the present code settles on one of them before it knows whether it can be used. `chosen` starts as the first entry and is replaced by the first `AF_INET` entry, if there is one. One socket is then made and connected to that address. If either step fails, the user gets "--osc: cannot send to" with the reason, and the remaining entries are never looked at. Preferring IPv4 is right, because most OSC programs listen there only. The trouble is that the preference works as a final decision.

Take a host whose list holds an IPv6 address and then an IPv4 one, on a machine with a route for IPv6 only. Today `chosen` becomes the IPv4 entry, `connect` fails with `ENETUNREACH`, and `connectTo` returns no sender. With the new loop the IPv4 entry is still tried first and fails the same way, but the second pass then connects to the IPv6 entry and `fd` is valid. For `127.0.0.1:9000` the list holds one IPv4 entry, which connects in the first pass, so the result is what it is now.

I walk the list twice, first for the IPv4 entries and then for the others, and stop at the first socket that connects. Simply following the order of the list would be shorter, but it could pick IPv6 where IPv4 works today, and a program listening on IPv4 only would then receive nothing. Making and connecting the socket moves into a small static function, because it now happens once per address and each failed attempt has to close its own descriptor. That function saves `errno` around `close`, so the caller still reads the reason for the failed `connect`.

When no address works, there may be several reasons to choose from. I keep the first one, which belongs to the same address that is tried today: the first IPv4 entry, or the first entry of the list when there is no IPv4 one. The message therefore keeps its present text and reason, and a later, less relevant failure cannot replace it. The list is freed only after both passes, since the entries are read until then. `connectTo` keeps its signature, so its caller in the sample sinks needs no change.

Connecting a datagram socket does not contact the other side, so this helps only where the system itself refuses the address, for example for want of a route. A host that is reachable over IPv4 but has its listener on IPv6 alone is still sent to over IPv4. A test can pin down that a numeric IPv4 address still gives a sender, and that a name with both kinds of address is sent to over IPv4 when that works. The fallback itself needs a machine or network namespace without an IPv4 route, plus a name that resolves to both, so it probably has to be checked by hand.

@@ -8,6 +8,19 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+// A datagram socket connected to `address`, or -1 with the reason in errno.
+static int socketTo(const addrinfo &address)
+{
+    const int fd = socket(address.ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Connected, so that a host with nobody listening is told apart.
+    if (fd < 0 || ::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return fd;
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return -1;
+}
 
 std::unique_ptr<OscSender> OscSender::connectTo(const QString &hostAndPort, QString *error)
 {
@@ -26,22 +39,21 @@
                      .arg(host, QString::fromLocal8Bit(gai_strerror(failed)));
         return nullptr;
     }
-    // Most OSC programs listen on IPv4 only; an IPv6 address is taken where there is no other.
-    const addrinfo *chosen = found;
-    for (const addrinfo *a = found; a; a = a->ai_next) {
-        if (a->ai_family == AF_INET) {
-            chosen = a;
-            break;
+    // Most OSC programs listen on IPv4 only; an IPv6 address is taken where no IPv4 one works.
+    int fd = -1;
+    int why = 0;
+    for (const bool ipv4 : {true, false}) {
+        for (const addrinfo *a = found; a && fd < 0; a = a->ai_next) {
+            if ((a->ai_family == AF_INET) != ipv4)
+                continue;
+            fd = socketTo(*a);
+            // Where none works, the reason said is that of the address preferred.
+            if (fd < 0 && why == 0)
+                why = errno;
         }
     }
-    // Connected, so that a host with nobody listening is told apart.
-    const int fd = socket(chosen->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const bool connected = fd >= 0 && ::connect(fd, chosen->ai_addr, chosen->ai_addrlen) == 0;
-    const int why = errno;
     freeaddrinfo(found);
-    if (!connected) {
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0) {
         *error = QStringLiteral("--osc: cannot send to %1: %2")
                      .arg(hostAndPort, QString::fromLocal8Bit(std::strerror(why)));
         return nullptr;
